The colour icon tests judge whole properties from single samples. A cleared bitmap border is judged from one pixel, "not tinted" from the red channel of one corner, and centring from the horizontal axis. An icon that bleeds into a neighbouring cell, is tinted in green and blue, or sits at the wrong height would still pass. The tests should fail in those cases.

Two of the font-dependent checks are weaker than their wording. The bitmap check reads `Pixels()[3]`, the alpha byte of the top left pixel, and concludes that the border of the first cell stays clear. The batch check reads `v[0].r` and concludes that the icon is not tinted, and it compares only the x centre with 100. Each samples one value of a larger property, so a fault elsewhere in that property goes unnoticed.

The tint check is the clearest case. The coin sprite's own colour is (1, 0.8, 0), so its red is already 1. If the icon were multiplied by the sprite's colour and the image's alpha, the vertex would be (1, 0.8, 0, 0.5). The present checks accept that, because red is 1 and alpha is 0.5. With green and blue also required to be 1, the values 0.8 and 0 both fail. The dark image tint of 0.2 is caught today through red and will still be caught. I could instead give the sprite a colour with no channel at 1, but comparing all the channels is more direct and does not depend on a lucky choice of colour. I check the four corners as well, since each vertex carries its own colour.

For placement, the coin's rect is 200 by 100 with its corner at the origin, so the y centre should be 50, with the same tolerance of 0.5 as the x centre. The width to height ratio says nothing about scale: a centred icon twice the proper size would have the right ratio and the right centre. I therefore also require every corner to lie in the rect, again within half a pixel. `AddIcon` is meant to fit the icon into its rect and receives only an alpha from the image, so these expectations should match what the program does.

For the bitmap, the atlas promises square cells of `kCellSize` pixels with a clear border, and at this point two icons have been rendered, into the first two cells of the top row. I count pixels with any alpha that lie on the outermost ring of a cell or anywhere in an unused cell, and expect zero. With cells 144 pixels wide, a faint pixel of alpha 60 at x 143, y 10 passes today, whereas the count becomes 1 and the test fails. The top left pixel is on the ring, so the present check is contained in the new one. I use the ring and not the exact icon rectangle because deriving pixel positions from the float texture coordinates brings in rounding, and the grid needs none.

Counting stray pixels and asserting once also keeps a failure readable, where an expectation per pixel could print thousands of messages. The scan covers the whole bitmap, about two million pixels, which should be acceptable for one test. Nothing outside these tests has to change, and no new header is needed.

@@ -157,8 +157,21 @@
   // At least a quarter of the cell has to be filled, which a few stray pixels would not reach.
   EXPECT_GT(opaque, coin->width * coin->height / 4);
   EXPECT_GT(colours.size(), 20u);
-  // Index 3 is the alpha byte of the bitmap's top left pixel.
-  EXPECT_EQ(atlas.Pixels()[3], 0) << "the border of the first cell stays clear";
+  // The two icons take the first two cells of the top row. The outermost pixels of every cell and
+  // the whole of the unused cells have to be clear, so that no icon bleeds into its neighbour.
+  const int cell = IconAtlas::kCellSize;
+  int stray = 0;
+  for (int y = 0; y < atlas.Height(); ++y) {
+    for (int x = 0; x < atlas.Width(); ++x) {
+      const int inX = x % cell, inY = y % cell;
+      const bool border = inX == 0 || inX == cell - 1 || inY == 0 || inY == cell - 1;
+      const bool unused = y >= cell || x >= 2 * cell;
+      if (!border && !unused) continue;
+      // Any alpha counts here, since even a faint pixel would show at a neighbour's edge.
+      if (atlas.Pixels()[(static_cast<size_t>(y) * atlas.Width() + x) * 4 + 3] != 0) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "the cell borders and the unused cells stay clear";
 }
 
 TEST_F(IconAtlasFont, TheUsedHeightGrowsByWholeRowsAsIconsArrive) {
@@ -249,8 +262,18 @@
   const float w = v[2].x - v[0].x, h = v[2].y - v[0].y;
   EXPECT_NEAR(w / h, atlas.Find("1FA99")->Aspect(), 0.02f);
   EXPECT_NEAR((v[0].x + v[2].x) / 2, 100.0f, 0.5f);
-  EXPECT_EQ(v[0].r, 1.0f) << "not tinted";
-  EXPECT_EQ(v[0].a, 0.5f) << "but faded with its image";
+  EXPECT_NEAR((v[0].y + v[2].y) / 2, 50.0f, 0.5f);
+  // The sprite's own colour is (1, 0.8, 0): its red is 1 already, so only green and blue can tell
+  // an icon tinted by the sprite from one left alone.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].r, 1.0f) << "not tinted, corner " << i;
+    EXPECT_EQ(v[i].g, 1.0f) << "not tinted, corner " << i;
+    EXPECT_EQ(v[i].b, 1.0f) << "not tinted, corner " << i;
+    EXPECT_EQ(v[i].a, 0.5f) << "but faded with its image, corner " << i;
+    // The aspect and the centre would also fit an icon too large for the rect.
+    EXPECT_NEAR(v[i].x, 100.0f, 100.5f) << "inside the rect, corner " << i;
+    EXPECT_NEAR(v[i].y, 50.0f, 50.5f) << "inside the rect, corner " << i;
+  }
   // The sprite whose icon the font lacks keeps its shape and glyph.
   EXPECT_EQ(static_cast<UiShape>(static_cast<int>(v[4].kind)), UiShape::Ellipse);
   EXPECT_EQ(static_cast<UiShape>(static_cast<int>(v[8].kind)), UiShape::Glyph);
